The view tool benchmarks print per-move and per-change times and ratios even when the thing they claim to measure did not happen. A picker that was refused activation, a sample size box without a fourth entry, a document without its size or photo layer, or a navigator panel that does not show or hide still gives plausible and often flattering figures. The same goes for a run in which no colour job or no picture job starts. Such a run should be reported as a benchmark error that says what was wrong, while a sound run keeps its counters as they are.

Both benchmarks are comparisons, so their figures only mean something when each side is in the state its counter names. The present lines put things into that state and then assume it worked. The result of `VNToolGroupManager::Activate` is dropped, the sample size is set without being read back, and the navigator's entry is checked and unchecked without a look at the panel. The counters are then computed whatever happened.

The failure is a quiet one, and it usually flatters the code. Suppose a member of the tool group refuses the change and `Activate` returns false. The moves are still sent to the viewport, but the picker probably does no sampling. If the moves then cost 30 ms over 3 iterations and the direct reads cost 300 ms, `ratio_to_direct` is 0.1, which reads as a very good picker. Only `jobs_per_1000_moves`, at 0, hints that nothing was measured. With the check in place the same run ends with the message that the colour picker did not become active.

The sample size has the same weakness in a different form. Index 3 must be the 7 x 7 entry, because the direct pass averages with radius 3. If the box had only three entries, `setCurrentIndex(3)` would leave `QComboBox` with no current entry, and `currentIndex()` would answer -1. Today the ratio would then compare different amounts of work, which is exactly what the comment above that line warns about. Reading the index back turns the warning into a condition that stops the run.

In the navigator benchmark the failure looks neutral instead of flattering. If the panel never shows, both passes time the same thing. With 600 ms for each over 2 iterations, both per-change counters are 0.3 and `ratio_to_hidden` is 1, as if the navigator cost nothing. A panel that never hides also gives about 1, but for the opposite reason. So I check `panel->isVisible()` after each switch, once `BenchSettle` has delivered the events, and before the pass that depends on it. The check stays outside `changes()`, so the thread times are untouched.

The scene needs a check too, since `SetSize` and `AddLayer` both return a bool that the constructor ignores. I prefer to ask the document what it has rather than collect the two return values. The interface does not spell out what a false from `SetSize` means, whereas `GetSize()` and `GetLayersCount()` are unambiguous. Index 0 is the composite and real layers count from 1, so a count above 1 means that the photo is there. A count of 1 would leave both benchmarks working on an empty document. One small method on the scene answers this for both of them.

After the loops I also want a check on the job counts, because the set-up checks cannot prove that the work was done. An active picker with the right sample size could still start no colour job if the moves stopped reaching it, and a visible panel could stop reacting to compositions. Zero jobs over a whole run is never a valid result here: successive points in the picker's pass differ, and every change asks for a recomposition. I set the limit at zero and no higher, because requests made while a job runs are merged, so the exact count depends on the machine.

For reporting I use `SkipWithError` on the benchmark state. An assertion or an exit would take down the other benchmark as well, and a printed warning would leave the wrong numbers standing next to it. `SkipWithError` marks the one run as failed and carries a text. When it is called before the range-based loop, the loop body does not run at all, so no early return is needed and `adaptor.reset()` is still reached at the end. That matters because the adaptor must go before the counter that the connected lambda writes to.

Inside the navigator loop the call alone is not enough, since the library requires the range-based form to be left explicitly, so each visibility check also breaks. A run that failed before any job was counted then reaches the job check with a count of zero and reports a second error. That is harmless, because the library keeps the first message, and the first one names the real cause. I note this in a comment so that nobody adds a flag to prevent it.

A sound run must look exactly as it does now: the counters keep their names and formulas, the iteration counts stay, and the timed stretches contain the same calls. The only extra work is a handful of cheap getters outside the thread-time readings. The file's opening comment should say that a run can end as an error, and the comment on entry 3 has to mention the new check, because a change of sample size now has to be made there too.

To exercise this, the cheapest trial is to ask for an index the box does not have, or to leave the navigator's entry unchecked, and to see the matching message in place of the counters. The normal run should be looked at as well, to confirm that both benchmarks still finish without an error. I expect that they do, since each condition restates what the benchmark already claims about itself.

@@ -5,6 +5,9 @@
 // The navigator: GUI-thread time per small layer change of 1,000 changes with
 // its panel shown, against the same changes with the panel hidden, with the
 // picture jobs started.
+// A run whose document, tool or panel is not in the state that its counters
+// name, or in which no job starts, is reported as an error: its numbers would
+// look like a fast tool.
 #include "BenchDocumentMain.h"
 #include "BenchSupport.h"
 #include "BenchToolScene.h"
@@ -57,6 +60,7 @@
     {
         document = KLDocumentFactory::Instance()->Create(KLDocumentInterface::FormatRGBA32i);
         document->EnableStyle(false);
+        // Either of these two can be refused; Complete() tells the benchmarks whether both worked.
         document->SetSize(QSize(10000, 10000));
         document->AddLayer(QStringLiteral("Photo"), BenchPhoto(10000, 10000, 1));
         widget.resize(440, 340);
@@ -74,6 +78,13 @@
         KLDocumentFactory::Instance()->Release(document);
     }
 
+    // Whether the document has its full size and the photo. Index 0 is the composite, so a count of
+    // 1 means that there is no layer.
+    bool Complete() const
+    {
+        return document->GetSize() == QSize(10000, 10000) && document->GetLayersCount() > 1;
+    }
+
     // Held as a raw pointer that the destructor hands back to the factory. The members after it
     // are destroyed in reverse order, the handle before the widget it was set on.
     KLDocumentInterface* document = nullptr;
@@ -90,10 +101,19 @@
     auto* tool = new ColorPickerPrivate(nullptr);
     std::unique_ptr<KLViewTool> adaptor(new KLViewTool(tool));
     adaptor->SetDocumentView(&scene.handle);
-    VNToolGroupManager::Activate(adaptor->GetActivateAction());
-    // Entry 3 is the 7 x 7 sample. The direct pass hands 3 to AverageColor, and the two must
-    // change together or the ratio compares different amounts of work.
-    tool->GetToolBar()->findChild<QComboBox*>(QStringLiteral("m_pSampleSizeCmb"))->setCurrentIndex(3);
+    const bool active = VNToolGroupManager::Activate(adaptor->GetActivateAction());
+    // Entry 3 is the 7 x 7 sample. The direct pass hands 3 to AverageColor and the check below
+    // expects 3; all of them must change together or the ratio compares different amounts of work.
+    auto* sampleSize = tool->GetToolBar()->findChild<QComboBox*>(QStringLiteral("m_pSampleSizeCmb"));
+    sampleSize->setCurrentIndex(3);
+    // After an error here the loop below is not entered, and the function still runs to its end,
+    // where the adaptor is released in the right order.
+    if (!scene.Complete())
+        state.SkipWithError("the document lacks its size or its photo layer");
+    else if (!active)
+        state.SkipWithError("the colour picker did not become active");
+    else if (sampleSize->currentIndex() != 3)
+        state.SkipWithError("the colour picker has no entry for the 7 x 7 sample");
     auto* watcher = tool->findChild<QFutureWatcherBase*>();
     int jobs = 0;
     QObject::connect(watcher, &QFutureWatcherBase::started, [&jobs] { ++jobs; });
@@ -138,6 +158,10 @@
         }
         direct += BenchThreadMs() - before;
     }
+    // Moves that start no job never reached the picker's sampling. A run that failed in the set-up
+    // gets here too, but the library keeps the first message.
+    if (jobs == 0)
+        state.SkipWithError("the moves started no colour job");
     const double iterations = double(state.iterations());
     // The totals cover all iterations: 600 ms over 3 iterations of 1,000 moves gives 0.2 ms per
     // move.
@@ -179,10 +203,19 @@
     double shown = 0;
     double hidden = 0;
     int shownJobs = 0;
+    if (!scene.Complete())
+        state.SkipWithError("the document lacks its size or its photo layer");
     for (auto _ : state)
     {
         entry->setChecked(true);
         BenchSettle(scene.document);
+        // With the panel in the same state for both passes the ratio would be about 1 and say
+        // nothing. An error inside the loop has to leave it explicitly.
+        if (!panel->isVisible())
+        {
+            state.SkipWithError("the navigator's panel did not show");
+            break;
+        }
         // Read after the panel has been shown and settled, so a picture job started by the showing
         // itself is not counted as one caused by a change.
         const int jobsBefore = pictureJobs;
@@ -190,8 +223,16 @@
         shownJobs += pictureJobs - jobsBefore;
         entry->setChecked(false);
         BenchSettle(scene.document);
+        if (panel->isVisible())
+        {
+            state.SkipWithError("the navigator's panel did not hide");
+            break;
+        }
         hidden += changes();
     }
+    // As for the picker: an earlier error keeps its own message.
+    if (shownJobs == 0)
+        state.SkipWithError("the changes started no picture job");
     const double iterations = double(state.iterations());
     state.counters["shown_gui_ms_per_change"] = shown / iterations / kViewToolsChanges;
     state.counters["hidden_gui_ms_per_change"] = hidden / iterations / kViewToolsChanges;
